Two shortcut tests can pass although the wrong entry was touched. The delete test still passes when the entry removed is not the one asked for, and the test for a favicon answered after a profile change looks only at whichever shortcut is last. Both should fail when any other stored shortcut is affected, so that a mix-up between entries cannot slip through.

DeletingAStoredEntryRemovesOnlyItsOwnId fills the list with a, b, twin, twin and deletes stored()[1], which is b. It then checks that three entries remain and that positions 1 and 2 hold the twin id. Position 0 is not checked. If deleteShortcut removed a by mistake, the list would be b, twin, twin: the size is 3, both twin checks hold, and the test passes although its name promises the opposite. The cause is that a and b are built inside the initializer list, so the test has no id to compare with.

I give a and b names and check that stored()[0].id equals a.id. The mistaken result b, twin, twin then fails at position 0, while the correct result a, twin, twin passes. The size check and the two twin checks together with this one account for every remaining entry by id. I compare ids and not whole items, because the test is about which entry goes, and it should not also fix what a deletion may do to other fields.

The comment about the twins needs mending too. It says they tell deletion by id apart from deletion by position, but removing position 1 also leaves a, twin, twin. What the twins really guard is the argument, which is a reference into the list being changed. Once b's slot is refilled, that reference reads a twin, and a deletion that still compares through it would drop the other twin as well, leaving two entries. The size check catches that case, so the setup is right and only its explanation is wrong.

The late favicon test has the same kind of gap. After the current profile becomes "other", it answers the fetch and checks only that stored().back() has no faviconURL. It does not establish that the last entry is s, the shortcut the icon is meant for. If the answer were written to the first entry instead, the last one would still have no icon and the test would pass. With a copy of the list taken just before the answer, that first entry differs from its copy and the comparison fails. ShortcutItem has a defaulted operator==, so comparing the two vectors covers each field of each entry. I keep the check on the last entry because it states the main expectation directly.

Two preconditions belong in front of that. The last id must be s.id, and one favicon request must be waiting, since answerFavicon takes the front of pendingFavicons without checking that there is one. Both are ASSERT checks, because going on without them would make the rest meaningless. I also clear internalReloads before the answer and expect it to stay empty: an answer that is ignored has no reason to render a page again. AppState hands a fetched icon on only while the profile it was asked for is still current, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -114,10 +114,19 @@
         a.selectedStartupProfileID = "other";
         a.currentProfileID = "other";
     });
+    // Only the settings changed, so the shortcut waiting for its icon is still the last one
+    // stored, and its fetch is still unanswered.
+    ASSERT_EQ(stored().back().id, s.id);
+    ASSERT_EQ(web_.pendingFavicons.size(), 1u);
+    const auto before = stored();
+    web_.internalReloads.clear();
     // The fetch was started under the first profile; after the current profile id changes, the
-    // answer leaves the last stored shortcut without an icon.
+    // answer gives no stored shortcut an icon, neither the last one nor any other, and reloads
+    // no page.
     web_.answerFavicon("https://late.example/favicon.ico");
     EXPECT_FALSE(stored().back().faviconURL);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(web_.internalReloads.empty());
 }
 
 TEST_F(ShortcutsTest, DuplicateTakesTheNextSortOrder) {
@@ -144,15 +153,22 @@
 }
 
 TEST_F(ShortcutsTest, DeletingAStoredEntryRemovesOnlyItsOwnId) {
-    auto twin = shortcut("https://twin.example");
+    const auto a = shortcut("https://a.example");
+    const auto b = shortcut("https://b.example");
+    const auto twin = shortcut("https://twin.example");
     state->profileData.modify([&](ProfileData& d) {
-        // The two twin entries share one id, so this test can tell deletion by id apart from
-        // deletion by position.
-        d.shortcuts = {shortcut("https://a.example"), shortcut("https://b.example"), twin, twin};
+        // The argument of the deletion below is a reference into this list. Once b's slot is
+        // refilled, that reference reads a twin, so a deletion still comparing ids through it
+        // would drop the other twin as well.
+        d.shortcuts = {a, b, twin, twin};
     });
-    // Deleting b's entry removes only that id; both twins stay, now at positions 1 and 2.
+    ASSERT_EQ(stored()[1].id, b.id);
+    // Deleting b's entry removes only that id; a stays in front, and both twins stay, now at
+    // positions 1 and 2.
     state->deleteShortcut(stored()[1]);
     ASSERT_EQ(stored().size(), 3u);
+    // The size and the twins would look the same if a had been removed instead of b.
+    EXPECT_EQ(stored()[0].id, a.id);
     EXPECT_EQ(stored()[1].id, twin.id);
     EXPECT_EQ(stored()[2].id, twin.id);
 }
